When write_png or write_bmp fails, the caller gets only false. A mistyped folder, a full disk, a picture too big for a BMP and a gradient without attractors all look the same, so a program can tell its user nothing beyond "cannot write". Make a false return from either function leave the reason in errno. Unusable arguments, a BMP over its size limit, a gradient that cannot be prepared and a failure reported by the system should be told apart. The return values stay as they are, and a successful write leaves errno as the caller had it.

Both public writers end in write_picture, which answers every problem with the same plain false. A null or empty path, an object without attractors, a side out of range, a BMP past its size limit, a file that cannot be opened, a failed render and a failed commit each return false from a statement there, so the cause is known at that point and then dropped. The example program that uses the library shows the effect: its message gives the size and the path of the picture, but no cause.

The pieces underneath already know more than that. REPLACEMENT_FILE documents that errno tells why open failed where the system said, and that errno tells the first failure of commit. PICTURE_STREAM keeps the error number of its first failure in error_number(). What is missing is the step that carries these values out to the caller, together with sensible values for the refusals that this code decides on itself.

errno is the right channel here. The functions return bool and the class declaration has to stay as it is, so a new accessor or a result enum is not available. errno is also what a C++ program already expects beside a failed file operation: strerror and perror work on it directly, it is separate for each thread, and callers that ignore it are not affected.

It would not be enough to set errno just before each return false. The REPLACEMENT_FILE in write_picture is a local object, and its destructor closes and removes the uncommitted temporary file after the return statement has run. On a full disk that close can fail by itself and replace the value. The reason therefore has to be an ordinary int that outlives those objects, and it is stored in errno only when they are gone.

That decides the structure. The work on the file moves into a helper, write_file, which owns the REPLACEMENT_FILE and the PICTURE_STREAM and returns 0 or an errno value. The returned int is computed before the destructors run, so the cleanup cannot change it. write_picture calls the helper inside a block that holds render_lock, and assigns errno after that block has ended. stream_bands follows the same convention and returns an int instead of a bool.

For the refusals made here I choose values that a caller can act on. A missing path, no attractors, or a side below 1 or above kLargestSide gives EINVAL, because the request itself is wrong. A BMP that bmp_fits rejects gives EFBIG, because the same size may still work as a PNG. A band that cannot be allocated gives ENOMEM. So does a render that does not return 0 or that leaves attractors out, since the attractors' tables then go beyond the memory or the budget for them. The budget also counts work, so ENOMEM is slightly loose there, but it is the closest standard value and it stays distinct from a bad argument.

Some failures come without a system error number. open can refuse a path that names something other than a plain file, and libpng can stop a picture for reasons of its own, which leaves error_number() at 0. A false return with errno at 0 would print as success, so a small function, error_or, supplies a fallback: EINVAL for open and EIO for the stream and for commit. I set errno to 0 before open and before commit, so that a stale value from an earlier call is not taken for the reason.

Setting errno to 0 inside a library has a cost, because a successful write would otherwise hand the caller a changed errno. write_picture therefore remembers the value it found and puts it back when the picture is complete. A caller that checks errno after a series of calls sees no difference from a write that succeeded.

Two inputs show the change. With one attractor and a size of 40000 by 40000, a BMP row takes 120000 bytes and the whole file 4800000054, which is more than 0xFFFFFFFF. Today write_bmp returns false and does not set errno; with the new lines it returns false with errno at EFBIG. With a width of 0, both writers return false today and say nothing more; afterwards errno is EINVAL. Neither case opens a file, before or after.

The order of the checks stays the same: path and attractors first, then the sides, then the BMP limit, and the attractor count under the lock. This matters when several things are wrong at once, because the first check decides the value. An object on which add_ca was never called and an oversized BMP reports EINVAL, not EFBIG. Within stream_bands the render is still judged before finish, so an attractor that cannot be prepared is reported ahead of a disk that is also full, which is more useful because freeing space would not help.

The scope is limited to the two file writers. Exceptions are handled as before: only the allocation of the raster is caught, so a std::bad_alloc thrown elsewhere, for example while open builds its names, probably still reaches the caller. The comment at the top of the source gets a paragraph listing the values, since they become something that callers can rely on, and the comment on stream_bands has to describe its new result.

A test should set errno to an unusual value, write a small picture successfully, and check that the value is still there. It should then check EINVAL for a null path, for an object without attractors and for a width of 0, and EFBIG for the 40000 by 40000 BMP. A path in a folder that does not exist should give ENOENT, provided that open passes on the system's number as its description says. A full disk is harder to arrange portably, so I would check that path by reading the code, paying attention to the value being taken before the temporary file is cleaned up.

@@ -1,9 +1,16 @@
 // GRADIENT_GEN on top of the document: the attractors live in a CA_LIST and
 // every picture comes from CA_LIST::render, the render path of the editor and
 // of talvoric-render, so the pixels are theirs.
+//
+// A write_png or write_bmp that returns false leaves the reason in errno:
+// EINVAL for an unusable path or size or a gradient without attractors,
+// EFBIG for a BMP past 4 GiB, ENOMEM for a gradient that cannot be prepared,
+// else what the system said about the file (EIO where it said nothing). One
+// that returns true leaves errno as it was.
 #include <talvoric/gradient_gen.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -69,6 +76,18 @@
   const unsigned long long row = (static_cast<unsigned long long>(w) * 3 + 3) / 4 * 4;
   return 54 + row * static_cast<unsigned long long>(h) <= 0xFFFFFFFFULL;
 }
+
+// 0 for a size that the picture file can have, else the errno value that
+// tells what is wrong with it.
+int size_error(int w, int h, bool png) {
+  if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide) return EINVAL;
+  if (!png && !bmp_fits(w, h)) return EFBIG;
+  return 0;
+}
+
+// The system's error number, or otherwise where it gave none: a failure must
+// not be reported as 0.
+int error_or(int error, int otherwise) { return error != 0 ? error : otherwise; }
 
 }  // namespace
 
@@ -168,41 +187,56 @@
 namespace {
 
 // Renders list into the picture stream in one go, each band of rows written
-// as soon as the render has drawn it; false when it cannot be rendered or a
-// band cannot be written.
-bool stream_bands(CA_LIST& list, PICTURE_STREAM& stream, int w, int h) {
+// as soon as the render has drawn it. 0 when the picture is complete, else
+// the errno value that tells why it cannot be rendered or written.
+int stream_bands(CA_LIST& list, PICTURE_STREAM& stream, int w, int h) {
   std::unique_ptr<CA_STREAM_RASTER> raster;
   try {
     raster = std::make_unique<CA_STREAM_RASTER>(stream, w, h, band_rows(w, h));
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (list.render(*raster, 0, 0, w, h, 0.0, nullptr, 0.0, nullptr, 0.0) != 0) return false;
+    return ENOMEM;
+  }
+  if (list.render(*raster, 0, 0, w, h, 0.0, nullptr, 0.0, nullptr, 0.0) != 0) return ENOMEM;
   // An attractor that could not be prepared would be missing from the
   // picture: that is no picture of the gradient.
-  if (!list.left_out().empty()) return false;
-  return raster->finish() && stream.finish();
-}
-
-}  // namespace
-
-bool GRADIENT_GEN::write_png(const char* path) const { return write_picture(path, true); }
-
-bool GRADIENT_GEN::write_bmp(const char* path) const { return write_picture(path, false); }
-
-bool GRADIENT_GEN::write_picture(const char* path, bool png) const {
-  if (path == nullptr || *path == '\0' || impl_ == nullptr) return false;
-  if (w_ < 1 || h_ < 1 || w_ > kLargestSide || h_ > kLargestSide) return false;
-  if (!png && !bmp_fits(w_, h_)) return false;
-  std::lock_guard<std::mutex> turn(impl_->render_lock);
-  if (impl_->list.count() < 1) return false;
-
+  if (!list.left_out().empty()) return ENOMEM;
+  if (!raster->finish() || !stream.finish()) return error_or(stream.error_number(), EIO);
+  return 0;
+}
+
+// Writes list as a w x h picture to path: 0, or the errno value that tells
+// why not. The value is returned rather than left in errno, because removing
+// the temporary file on the way out may change errno.
+int write_file(CA_LIST& list, const char* path, bool png, int w, int h) {
   // The new picture goes to a file beside the old one and replaces it only
   // when complete; leaving before commit() removes it again.
   REPLACEMENT_FILE out;
-  if (!out.open(path)) return false;
+  errno = 0;  // an older value must not pass for the reason
+  if (!out.open(path)) return error_or(errno, EINVAL);
   PICTURE_STREAM stream;
-  if (!stream.begin(out.stream(), png ? STREAM_PNG : STREAM_BMP, w_, h_)) return false;
-  if (!stream_bands(impl_->list, stream, w_, h_)) return false;
-  return out.commit();
-}
+  if (!stream.begin(out.stream(), png ? STREAM_PNG : STREAM_BMP, w, h))
+    return error_or(stream.error_number(), EIO);
+  const int error = stream_bands(list, stream, w, h);
+  if (error != 0) return error;
+  errno = 0;
+  return out.commit() ? 0 : error_or(errno, EIO);
+}
+
+}  // namespace
+
+bool GRADIENT_GEN::write_png(const char* path) const { return write_picture(path, true); }
+
+bool GRADIENT_GEN::write_bmp(const char* path) const { return write_picture(path, false); }
+
+bool GRADIENT_GEN::write_picture(const char* path, bool png) const {
+  const int callers_errno = errno;
+  int error = EINVAL;
+  if (path != nullptr && *path != '\0' && impl_ != nullptr) error = size_error(w_, h_, png);
+  if (error == 0) {
+    std::lock_guard<std::mutex> turn(impl_->render_lock);
+    error = impl_->list.count() < 1 ? EINVAL : write_file(impl_->list, path, png, w_, h_);
+  }
+  // Set last, when nothing is left to clean up that could change it.
+  errno = error != 0 ? error : callers_errno;
+  return error == 0;
+}
